The tests for `serialize_printer_list` run their table of escaping cases against the description only, and parsing the JSON back compares just the first entry's description. An escaping slip in the kind or address for one of those texts, or JSON that a parser reads as different numbers or entries, could go unnoticed. Please run the table against kind and address as well, and compare whole entries after parsing, for the escaping cases, the USB entry and the multi-entry list. Also cover a Windows share name, whose backslashes are easy to get wrong.

The parameterized test `Escaping.DescriptionIsWrittenAsExpected` puts `c.text` in the description of a Windows entry whose address is `P`, and compares the output with a fixed prefix, `c.written` and the closing brackets. It then parses the JSON, takes element 0 and compares its `description` with `c.text`. The byte comparison is strict, but the table's text only ever lands in the description there, and the parse step looks at that one member.

The address is the member that needs this most. `PrinterInfo` documents `address` as the spooler printer name, so on Windows it is text that a user or an administrator chooses, and it can hold quotes, backslashes or non-ASCII letters. `kind` is documented as `windows` or `usb`, so odd text is unlikely there. It is still a `std::string` that is written into JSON, and a test is the cheapest place to show that it gets the same treatment.

One option is to make the string member a second parameter, combining a list of members with the table. That gives one test body, but the expected string would have to be assembled differently depending on the member, and the whole table would have to be wrapped and reindented. Two more `TEST_P` bodies on the same `Escaping` fixture are plainer. Each one spells out its own expected JSON, a failure names the member through the test name, and the existing instantiation feeds them without any change to its structure.

For the parse step I want a full comparison instead of one member at a time. `PrinterInfo` already has a defaulted `operator==`, so a small helper, `parse_printer_list`, can turn the JSON into a `std::vector<records::PrinterInfo>`, and `EXPECT_EQ` can compare that with the input. This replaces the check on element 0's `description` without weakening it: if the vectors are equal, there is exactly one entry and its description equals `c.text`, and the other five members match too.

The helper must not hide mistakes. It reads each member with `at()`, which throws when a key is absent, and GoogleTest normally reports an exception in a test body as a failure. Equality alone would miss an unexpected extra member, because the helper would simply skip it, so it also expects each object to have six members. It does not check member order, since a parsed `nlohmann::json` object does not keep it. The byte comparisons pin the order, so they stay beside the parse step.

Take the table entry `solidus_as_is`, whose text is `a/b`. Under the present lines the only output examined is the one with `"address":"P"` and `"description":"a/b"`, and the parsed description must be `a/b`. Under the new lines the same text also produces an entry with `"address":"a/b"` and `"description":"d"`, and another with `"kind":"a/b"` and `"address":"P"`. All three must match byte for byte and parse back to the `PrinterInfo` that went in.

The table also gains a share name, `\\server\new`. It is a realistic spooler name, it starts with two backslashes in a row, and its last part begins with a backslash followed by `n`. The JSON has to be `"\\\\server\\new"`, with each backslash doubled. If the single backslash before `new` were passed through as it is, a parser would read a line feed followed by `ew`, which is a valid string and therefore a quiet error. Because the case sits in the shared table, it runs for the description, the address and the kind.

The parse step is useful for the hand-written lists as well. The USB entry is built with ids 0x04b8 and 0x0e15 and is expected as 1208 and 3605. Those decimals are worked out by hand in the expected string, so reading them back and comparing with the original `usb` value confirms them independently. In the longer list, port 65535 and vendor id 65535 have to come back as the same 16-bit values, and comparing the whole vector also confirms the number of entries and their order.

The new assertions should hold with the serializer as it stands. The expected bytes for kind and address rest on those members going through the same escaping as the description. I infer that this is so, and running the suite will confirm it. One small cost is that `PrinterInfo` has no stream output in its header, so a failed vector comparison will probably print raw bytes. In the escaping tests the JSON comparison comes first and prints readable text, so I accept that instead of adding a printer.

Two small things go along with this. The opening comment says that parsing back confirms the description, which would no longer be accurate, so it has to name what is parsed back and say that every member is compared. The new code also leans on `std::vector`, `std::string` and `std::uint16_t` directly, so I include the standard headers for them, together with `<utility>` for `std::move` and `<ostream>` for the stream parameter of `PrintTo`, instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Checks serialize_printer_list byte for byte. An empty list gives "[]", and each PrinterInfo
  * becomes an object with kind, address, port, vendor_id, product_id and description in that order,
- * numbers in decimal. Entries keep list order, and strings are escaped as the table shows. Each
- * escaping case is also parsed back with nlohmann::json to confirm the description round-trips.
+ * numbers in decimal. Entries keep list order, and strings are escaped as the table shows, in kind,
+ * address and description alike. The USB entry, the longer list and each escaping case are also
+ * parsed back with nlohmann::json to confirm that every member round-trips.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,21 @@
     return records::PrinterInfo{"windows", std::move(name), 0, 0, 0, std::move(description)};
 }
 
+// Reads a serialized list back into entries. at() throws on a missing member, which fails the test.
+std::vector<records::PrinterInfo> parse_printer_list(const std::string& json) {
+    std::vector<records::PrinterInfo> printers;
+    for (const nlohmann::json& entry : nlohmann::json::parse(json)) {
+        EXPECT_EQ(entry.size(), 6u);
+        printers.push_back(records::PrinterInfo{entry.at("kind").get<std::string>(),
+                                                entry.at("address").get<std::string>(),
+                                                entry.at("port").get<std::uint16_t>(),
+                                                entry.at("vendor_id").get<std::uint16_t>(),
+                                                entry.at("product_id").get<std::uint16_t>(),
+                                                entry.at("description").get<std::string>()});
+    }
+    return printers;
+}
+
 TEST(SerializePrinterList, EmptyListIsEmptyArray) {
     EXPECT_EQ(records::serialize_printer_list({}), "[]");
 }
@@ -28,6 +50,8 @@
     EXPECT_EQ(records::serialize_printer_list({usb}),
               R"([{"kind":"usb","address":"","port":0,"vendor_id":1208,"product_id":3605,)"
               R"("description":"USB Printer 04b8:0e15"}])");
+    EXPECT_EQ(parse_printer_list(records::serialize_printer_list({usb})),
+              std::vector<records::PrinterInfo>{usb});
 }
 
 TEST(SerializePrinterList, EntriesInListOrderSeparatedByCommas) {
@@ -44,6 +68,7 @@
         R"("description":"second by name, first in list"},)"
         R"({"kind":"usb","address":"","port":65535,"vendor_id":65535,"product_id":1,"description":"x"},)"
         R"({"kind":"windows","address":"A","port":0,"vendor_id":0,"product_id":0,"description":""}])");
+    EXPECT_EQ(parse_printer_list(records::serialize_printer_list(printers)), printers);
 }
 
 struct EscapeCase {
@@ -65,7 +90,30 @@
                                R"("description":)";
     EXPECT_EQ(json, prefix + c.written + "}]");
     // Whatever the escaping, a JSON reader gets the same bytes back.
-    EXPECT_EQ(nlohmann::json::parse(json)[0]["description"].get<std::string>(), c.text);
+    EXPECT_EQ(parse_printer_list(json),
+              std::vector<records::PrinterInfo>{windows_printer("P", c.text)});
+}
+
+// The address is a spooler printer name, so it can hold any text that a user gives a printer.
+TEST_P(Escaping, AddressIsWrittenAsExpected) {
+    const EscapeCase& c = GetParam();
+    const records::PrinterInfo printer = windows_printer(c.text, "d");
+    const std::string json = records::serialize_printer_list({printer});
+    const std::string prefix = R"([{"kind":"windows","address":)";
+    EXPECT_EQ(json, prefix + c.written +
+                        R"(,"port":0,"vendor_id":0,"product_id":0,"description":"d"}])");
+    EXPECT_EQ(parse_printer_list(json), std::vector<records::PrinterInfo>{printer});
+}
+
+// The kind is a fixed word in practice, but it is escaped like the other strings.
+TEST_P(Escaping, KindIsWrittenAsExpected) {
+    const EscapeCase& c = GetParam();
+    const records::PrinterInfo printer{c.text, "P", 0, 0, 0, "d"};
+    const std::string json = records::serialize_printer_list({printer});
+    const std::string prefix = R"([{"kind":)";
+    EXPECT_EQ(json, prefix + c.written +
+                        R"(,"address":"P","port":0,"vendor_id":0,"product_id":0,"description":"d"}])");
+    EXPECT_EQ(parse_printer_list(json), std::vector<records::PrinterInfo>{printer});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +124,7 @@
                                R"("\u0000\u0001\u000b\u001f")"},
                     EscapeCase{"delete_is_not_escaped", "\x7f", "\"\x7f\""},
                     EscapeCase{"solidus_as_is", "a/b", R"("a/b")"},
+                    EscapeCase{"share_name", R"(\\server\new)", R"("\\\\server\\new")"},
                     EscapeCase{"middle_dot_as_utf8", "EPSON TM\xc2\xb7T20", "\"EPSON TM\xc2\xb7T20\""},
                     EscapeCase{"non_ascii_as_utf8", "Impresi\xc3\xb3n \xe2\x82\xac \xf0\x9f\x96\xa8",
                                "\"Impresi\xc3\xb3n \xe2\x82\xac \xf0\x9f\x96\xa8\""}),
